An exposed mixer parameter can control only one group. Exposing a second group under a name that is already in use is accepted silently, but `SetFloat` and `GetFloat` keep using the first group, so the second never follows. One volume setting should be able to drive several groups on separate branches of the tree. A group that joins should take over the parameter's current level, and the change listener should hear of it if that alters the group. A group above or below one that the parameter already drives should stay out, because its level would count twice.

`ExposeParameter` looks for the given group among the mixer's own groups and appends an entry with the parameter name and the group pointer. It never checks whether the name is already in the list. A second exposure of `VolMusic` for another group therefore produces a second entry with the same name, and the caller gets no hint that anything is odd about it.

That second entry has no effect. `FindParameter` returns the first entry whose name matches, and `SetFloat` writes the clamped value only to the group of that entry. `GetFloat` reads through the same lookup. The list can already hold several groups per name, but the code that reads it assumes there is one.

Suppose a game adds a group called Ambience under Master and exposes it as `VolMusic`, next to Music. At present `SetFloat("VolMusic", -40.0f)` stores −40 in Music and leaves Ambience at its initial 0 dB, so the ambience keeps playing at full level while the music fades. With the change, the same call stores −40 in both groups. A request for −200 dB is still clamped first, so both groups then hold −80.

The smallest sound solution is to give repeated entries a meaning. `SetFloat` first checks that the name exists, computes the clamped level once, and then writes it to every entry with that name. The listener call stays after the loop, so it runs once per `SetFloat` and only when all the groups hold their new level. Calling it inside the loop would let the back end follow a state in which half the groups are still at the old level.

I considered letting a later exposure replace the earlier one. That would also remove the dead entry, but it would detach the first group without notice and still leave one group per parameter. Keeping a list of groups inside each `Parameter` would work too, but it changes a declaration in the header and gains nothing, since the flat list already expresses the relation. Hanging Ambience under Music is possible today, but it ties the shape of the tree to the volume settings, and the two groups could then no longer be siblings.

The tree brings one trap. A group's attenuation multiplies with its parent's, so driving a group and its ancestor from the same parameter applies the level twice. If a child of Music joined `VolMusic` and the parameter were set to −20 dB, the child's gain would be 0.1 × 0.1 = 0.01, which is −40 dB. Under the present lines the child ends up at 0.1, because its own entry is ignored and it only inherits from Music. That is the right result, and it has to stay.

So `ExposeParameter` compares the new group with each group that already has the name, and returns without adding an entry if either lies on the path from the other up to the root. A small helper, `IsWithin`, walks the `Parent()` chain, and I call it in both directions because the ancestor may be exposed after its descendant. The walk starts at the group itself, so exposing the same group twice under one name is covered as well and leaves no duplicate. The refusal is silent, in line with how a group of another mixer is treated in the same function.

The next question is which level a joining group should have. If `VolMusic` stands at −20 and Ambience joins at 0, `GetFloat` reports −20 while Ambience plays at 0 dB until someone moves the slider. I let the new group take the level of the first group of that name. If this alters its attenuation, the listener is called, because the header promises a call after every change. If the levels already match, there is no call. The three exposures in the constructor use distinct names, so none of them reaches this branch.

`GetFloat` needs no new logic. The groups of one name are written together, so the first one can answer for the parameter. There is one exception: a group may also be exposed under a second name, and setting that name moves it alone. The last write then wins for that group, and the original parameter keeps reporting its first group. I find that acceptable, and I state it in a comment there so that the result does not come as a surprise.

Callers that use a name for one group get the same values, return values and errors as before. The existing tests set and read `VolFX`, `VolMusic` and `VolMaster`, and they expect `VolSfx` to be rejected. The unknown-name check in `SetFloat` still goes through `FindParameter`, so the error is still logged exactly once. `SetFloat` now scans the parameter list a second time, which does not matter for a handful of entries.

A test should expose a sibling group under `VolMusic`, set −40 and check both attenuations together with a listener count of one. A second test should set `VolMusic` to −20 first and then check that a joining group takes −20 and that the listener hears of it. A third should expose a child of Music as `VolMusic`, set −20 and check that the child's effective gain is about 0.1 and not 0.01. The reverse order, child first and parent later, deserves a case of its own because it exercises the other direction of the comparison.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of groups with Master at its root, and a list of parameter names that lead to them.
- * SetFloat looks a name up, stores the clamped attenuation in its group and tells the listener,
- * which can then ask EffectiveGain for the resulting level of a group. Groups are held by
- * unique_ptr, so the pointers kept by child groups, parameters and sources stay valid as the list
- * grows.
+ * A name may lead to several groups, as long as none of them lies below another. SetFloat looks a
+ * name up, stores the clamped attenuation in each of its groups and tells the listener once, which
+ * can then ask EffectiveGain for the resulting level of a group. Groups are held by unique_ptr, so
+ * the pointers kept by child groups, parameters and sources stay valid as the list grows.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +15,20 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// True when `group` is `top` itself or lies anywhere below it.
+bool IsWithin(const AudioMixerGroup& group, const AudioMixerGroup& top) {
+    for (const AudioMixerGroup* at = &group; at != nullptr; at = at->Parent()) {
+        if (at == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Master has to come first: Master() returns the front of the list, and AddGroup hangs new
@@ -39,11 +53,33 @@
 }
 
 void AudioMixer::ExposeParameter(std::string_view parameter, const AudioMixerGroup& group) {
+    // The group that already answers for this name, if there is one.
+    const AudioMixerGroup* first = nullptr;
+    for (const auto& known : _parameters) {
+        if (known.name != parameter) {
+            continue;
+        }
+        // Attenuations multiply from a group up to the root, so a parameter that drove both a
+        // group and one above it would count twice: −20 dB would come out as −40 dB.
+        if (IsWithin(group, *known.group) || IsWithin(*known.group, group)) {
+            return;
+        }
+        if (first == nullptr) {
+            first = known.group;
+        }
+    }
     // The search turns the const reference into the mixer's own mutable pointer. A group of
     // another mixer matches nothing and is not exposed.
     for (auto& held : _groups) {
         if (held.get() == &group) {
             _parameters.push_back({std::string(parameter), held.get()});
+            // A group that joins a name takes over the level the name already has.
+            if (first != nullptr && held->_attenuationDecibels != first->_attenuationDecibels) {
+                held->_attenuationDecibels = first->_attenuationDecibels;
+                if (_onChanged) {
+                    _onChanged();
+                }
+            }
             return;
         }
     }
@@ -59,6 +95,7 @@
     return nullptr;
 }
 
+// Gives the entry exposed first when several groups share the name.
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
     for (const auto& parameter : _parameters) {
         if (parameter.name == name) {
@@ -70,14 +107,19 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    const Parameter* found = FindParameter(parameter);
-    if (found == nullptr) {
+    if (FindParameter(parameter) == nullptr) {
         return false;
     }
     // A NaN from a broken control would otherwise poison every gain below this group.
     const float value = std::isnan(decibels) ? kSilentDecibels : decibels;
     // A request for 30 dB is stored as 20, and one for −200 dB as −80.
-    found->group->_attenuationDecibels = std::clamp(value, kSilentDecibels, kLoudestDecibels);
+    const float level = std::clamp(value, kSilentDecibels, kLoudestDecibels);
+    // All groups of the name are set before the listener hears of it, so it sees them in step.
+    for (const auto& known : _parameters) {
+        if (known.name == parameter) {
+            known.group->_attenuationDecibels = level;
+        }
+    }
     if (_onChanged) {
         _onChanged();
     }
@@ -89,6 +131,8 @@
     if (found == nullptr) {
         return false;
     }
+    // SetFloat keeps the groups of a name level, so the first one answers for them. A group that is
+    // also exposed under another name can be moved away from the rest through that one.
     value = found->group->_attenuationDecibels;
     return true;
 }
